On the occurrence history page, the user can only read an observation by clicking its cell. That click shows at most 250 characters and leaves out the date, the user, the complement and any link to logistics. Following a title's whole story means clicking row after row. The popup menu of the history grid should let the user read the selected occurrence with its full observation, and also the title's whole history as one text. Occurrences created at the same moment should come in the order of their key. The existing cell click and the deletion refusals must keep working as they do.

Reading is the weak side of the occurrence history. `DBGrid4CellClick` is the handler that shows an observation. It reacts to one column, takes `OBSERVACAO_MOSTRAR`, passes it through `rtl::Copy(observacao, 1, 250)` and shows the result in `TF_Titulo_Pagar_Ocorrencia`. Whatever follows the 250th character never reaches the viewer, and nothing tells the user that the text was cut.

The click also shows the observation without its context. Who entered the occurrence, on what date and with which complement stays behind in the grid. A title with ten occurrences needs ten clicks, and the user has to match each text to its row. The menu lines around `Adiciona2` and `Exclui2` are about adding and deleting, so the menu is the natural place for reading commands too.

The data is already there. `RecusaExclusaoOcorrencia` reads `OBSERVACAO` from the same dataset to look for the "(CVF)" prefix, so the uncut text comes with each row. The delete handler likewise reads `ID_OCORRENCIA_LOGISTICA` from it. I therefore need no further statement against the database, only a way to write a row out as text.

I add two menu items. "Mostra Ocorrência" with Ctrl+Enter shows the current row, and "Histórico Completo" with Alt+Enter shows every row of the title. Both are read-only, so they do not go through `b_add_ocorrencia` or `b_del_ocorrencia` and do not depend on whether those buttons are enabled. On an empty or closed history they do nothing, because `IsEmpty` is also true for a closed dataset.

For the whole history I walk the rows with `ReadingRow`, which lets the fields read another row without scrolling and without firing events. A loop with `First` and `Next` would move the user's selection. It would also post or cancel a pending edit, and that matters because `DBGrid4CellClick` leaves the dataset in `dsEdit` after showing an observation. `RecordCount` reads the rows that are still pending, so a long history comes out complete.

A separate query for the text would be the other obvious way. I decide against it because it could differ from the grid if another workstation adds a row in between, and it would repeat the joins. Reading the open dataset means that the text and the grid describe the same rows in the same order.

That order needs one repair. The present `ORDER BY` sorts by `DATA_CRIACAO` and then by `SEQUENCIAL_TITULO_PAGAR`, but the `WHERE` clause fixes that second column to a single value, so it separates nothing. Two occurrences of the same second may come in either order. I replace the second column with `ID_HISTORICO_OCORRENCIA`. For two rows with equal `DATA_CRIACAO` and keys 71 and 72, the present statement leaves the order open, while the new one always puts 71 first.

The text of a row starts with the date and the description. The query uses a left join on the occurrence type, so the description may be NULL, and in that case I fall back to "Ocorrência" and the type's code. A complement that is blank or just "." is left out, since "." is probably the placeholder stored for types without one. The user always has a line, while the observation gets one only when it is not blank.

Two facts about a row also explain why it cannot be deleted, so they belong in the text: the link to a logistics occurrence and the automatic origin from the fixed due-date rule. Both tests sit inside the deletion code today. If I copied them, the text and the refusal could drift apart, so I move each into a small function that both sides call.

For the logistics link, `NumeroLogistica` returns an empty text when the field is NULL or not above zero, and otherwise the number formatted with the mask "0". The delete handler refuses exactly when that text is not empty. With a value of 58 it shows "(58)" today and shows "(58)" afterwards. With 0 or NULL it passes on both sides. The check stays at its present position in the handler, so the sequence of dialogs does not move.

For the automatic origin, `GeradaPorVencimentoFixo` keeps the three conditions as they are: a filled `SEQUENCIAL_NOTA_ENTRADA`, `ORIGEM` equal to "A", and an observation beginning with "(CVF)". A row that lacks one of them goes on to the next rule in `RecusaExclusaoOcorrencia`, as it does now, and the refusal message is untouched.

Take an occurrence whose observation has 400 characters. A click shows the first 250 today and still does afterwards. I leave that alone because it works as a quick look, and the existing tests call `DBGrid4CellClick` directly. Ctrl+Enter on the same row shows the date, the description, the user and all 400 characters. Leading and trailing blanks are trimmed, which loses nothing of substance.

The viewer code itself moves into `MostraNoVisor`, which builds the form, sets `mObservacao` and shows it. The block in `DBGrid4CellClick` exists so that the viewer is destroyed before the dataset's state is examined, and a function call gives the same guarantee. The click still puts a browsing dataset into edit afterwards, while the new menu commands leave the state as they find it. It still has to be checked that the memo in that form wraps long lines and can scroll, since the whole history is longer than anything it receives now.

A test should pin down a few things. With an observation longer than 250 characters, the menu command must show its end while the click must not. With three rows, the whole history must list all of them in key order when their creation times are equal, and `RecNo` and `State` must be the same before and after. A row with the complement "." must have no complement line, and a row linked to logistics must show the same number in the text and in the refusal.

@@ -34,6 +34,59 @@
 // trimming.
 std::string Texto(const db::TField& f) { return f.IsNull() ? std::string() : f.AsString(); }
 
+// Number of the logistics occurrence linked to the history row, without decimals. NULL and 0 both
+// mean that none is linked, and give an empty text.
+std::string NumeroLogistica(const db::TDataSet& d) {
+    const db::TField& logistica = d.FieldByName("ID_OCORRENCIA_LOGISTICA");
+    if (logistica.IsNull() || logistica.AsFloat() <= 0) return {};
+    return rtl::FormatFloat("0", logistica.AsFloat());
+}
+
+// Whether the fixed due-date rule created the row. All three signs must be present: a linked entry
+// note, origin "A" and an observation that begins with exactly "(CVF)".
+bool GeradaPorVencimentoFixo(const db::TDataSet& d) {
+    return !d.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull() && Texto(d.FieldByName("ORIGEM")) == "A" &&
+           Texto(d.FieldByName("OBSERVACAO")).starts_with("(CVF)");
+}
+
+// The history row the fields now read, written out with its whole observation. It only reads, so it
+// can run inside ReadingRow.
+std::string TextoOcorrencia(const db::TDataSet& d) {
+    // The description comes from a left join and is missing when the type no longer exists.
+    std::string descricao = rtl::Trim(Texto(d.FieldByName("DESCRICAO_OCORRENCIA")));
+    if (descricao.empty()) descricao = "Ocorrência " + Texto(d.FieldByName("ID_OCORRENCIA_PAGAR"));
+    std::string texto = d.FieldByName("DATA").DisplayText() + " - " + descricao + "\n";
+    // "." is what types without a complement store.
+    const std::string complemento = rtl::Trim(Texto(d.FieldByName("COMPLEMENTO")));
+    if (!complemento.empty() && complemento != ".") texto += "Complemento: " + complemento + "\n";
+    texto += "Usuário: " + Texto(d.FieldByName("USUARIO")) + "\n";
+    const std::string logistica = NumeroLogistica(d);
+    if (!logistica.empty()) texto += "Ocorrência de Logística: " + logistica + "\n";
+    if (GeradaPorVencimentoFixo(d)) texto += "Gerada automaticamente conforme Regra de Vencimento em dias Fixo\n";
+    const std::string observacao = rtl::Trim(Texto(d.FieldByName("OBSERVACAO")));
+    if (!observacao.empty()) texto += "Observação: " + observacao + "\n";
+    return texto;
+}
+
+// Every row of the open history in the grid's order, with a blank line between two rows. ReadingRow
+// neither scrolls nor fires events, so the selected row and a pending edit stay as they are.
+std::string TextoHistorico(db::TDataSet& d) {
+    std::string texto;
+    const int total = d.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha > 0) texto += "\n";
+        d.ReadingRow(linha, [&] { texto += TextoOcorrencia(d); });
+    }
+    return texto;
+}
+
+// Shows a text in the observation viewer, which is destroyed before this returns.
+void MostraNoVisor(const std::string& texto) {
+    auto viewer = ui::MakeOwned<TF_Titulo_Pagar_Ocorrencia>("F_Titulo_Pagar_Ocorrencia");
+    viewer->mObservacao->SetText(texto);
+    viewer->ShowModal();
+}
+
 ui::TSpeedButton* Botao(ui::TCustomForm& f, ui::TWinControl* pai, const char* nome, const char* caption,
                         const char* dica, std::function<void(ui::TObject*)> acao) {
     auto& b = ui::CreateControl<ui::TSpeedButton>(f, nome, pai);
@@ -60,7 +113,8 @@
         "  LEFT JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
         "  LEFT JOIN KORVA_FIN.OCORRENCIA_LOGISTICA L ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA\n"
         " WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
-        " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR");
+        // The key orders two rows of the same moment, as it does in RecusaExclusaoOcorrencia.
+        " ORDER BY H.DATA_CRIACAO, H.ID_HISTORICO_OCORRENCIA");
     Q_HistoricoOcorrencia->SetName("Q_HistoricoOcorrencia");
     // A title-changing occurrence changes the title as it is stored and gives
     // the old value back as it is deleted, in the same transaction.
@@ -128,6 +182,16 @@
     // its key.
     Adiciona2->OnClick = [this](ui::TObject*) { if (b_add_ocorrencia->Enabled()) b_add_ocorrencia->Click(); };
     Exclui2->OnClick = [this](ui::TObject*) { if (b_del_ocorrencia->Enabled()) b_del_ocorrencia->Click(); };
+    // These two only read, so they do not depend on the buttons. IsEmpty is also true while the
+    // history is closed.
+    menu.AddItem(*this, "MostraOcorrencia2", "Mostra Ocorrência", ui::ShortCut(ui::VK_RETURN, ui::ssCtrl)).OnClick =
+        [this](ui::TObject*) {
+            if (!Q_HistoricoOcorrencia->IsEmpty()) MostraNoVisor(TextoOcorrencia(*Q_HistoricoOcorrencia));
+        };
+    menu.AddItem(*this, "HistoricoCompleto2", "Histórico Completo", ui::ShortCut(ui::VK_RETURN, ui::ssAlt)).OnClick =
+        [this](ui::TObject*) {
+            if (!Q_HistoricoOcorrencia->IsEmpty()) MostraNoVisor(TextoHistorico(*Q_HistoricoOcorrencia));
+        };
     DBGrid4->SetPopupMenu(&menu);
     // The history is read again whenever the page is shown, always for the title then current.
     TS_Ocorrencias->OnShow = [this](ui::TObject*) { AbreOcorrencias(); };
@@ -223,12 +287,10 @@
     // Pending edits are stored first, because the delete restores values in the stored title and
     // RecarregaTitulo then replaces what the editor shows.
     if (!Liquidado(t) && t.State() == db::dsEdit) SalvaTituloAntes();
-    const db::TField& logistica = o.FieldByName("ID_OCORRENCIA_LOGISTICA");
-    // NULL and 0 both mean that no logistics occurrence is linked. A linked one is refused, and
-    // its number is shown without decimals.
-    if (!logistica.IsNull() && logistica.AsFloat() > 0) {
-        ui::MessageDlg("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (" +
-                           rtl::FormatFloat("0", logistica.AsFloat()) +
+    // A row linked to a logistics occurrence is refused, and the message gives that one's number.
+    const std::string logistica = NumeroLogistica(o);
+    if (!logistica.empty()) {
+        ui::MessageDlg("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (" + logistica +
                            "). Por favor, efetue a exclusão pela tela de Ocorrência de Logística.",
                        ui::TMsgDlgType::mtInformation, ui::mbOK);
         rtl::Abort();
@@ -300,11 +362,8 @@
 // Returns the reason why the row may not be deleted, or an empty text if it may. It shows nothing
 // itself, so the caller can choose between a dialog and an exception.
 std::string TF_Titulo_Pagar_Detalhe::RecusaExclusaoOcorrencia(db::TDataSet& d) {
-    // All three signs must be present: a linked entry note, origin "A" and an observation that
-    // begins with exactly "(CVF)". A row with the note and origin "A" but another observation goes
-    // on to the next rule.
-    if (!d.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull() && Texto(d.FieldByName("ORIGEM")) == "A" &&
-        Texto(d.FieldByName("OBSERVACAO")).starts_with("(CVF)"))
+    // A row with only some of the signs of the fixed due-date rule goes on to the next rule.
+    if (GeradaPorVencimentoFixo(d))
         return "Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de Vencimento "
                "em dias Fixo. Por favor verifique.";
     auto tipo = NovaQuery("SELECT NVL(ATUALIZA_TITULO, 0) ATUALIZA FROM KORVA_FIN.OCORRENCIA_PAGAR\n"
@@ -341,13 +400,9 @@
     if (!o.Active() || o.IsEmpty()) return;
     const std::string observacao = Texto(o.FieldByName("OBSERVACAO_MOSTRAR"));
     if (rtl::Trim(observacao).empty()) return;
-    {
-        // The viewer lives only within this block, so it is gone before the dataset's state is
-        // looked at again.
-        auto viewer = ui::MakeOwned<TF_Titulo_Pagar_Ocorrencia>("F_Titulo_Pagar_Ocorrencia");
-        viewer->mObservacao->SetText(rtl::Copy(observacao, 1, 250));
-        viewer->ShowModal();
-    }
+    // A quick look at the start of the observation; the popup menu shows it whole. The viewer is
+    // gone before the dataset's state is looked at again.
+    MostraNoVisor(rtl::Copy(observacao, 1, 250));
     if (o.State() == db::dsBrowse) o.Edit();
 }
 
